The settlement window tests only ever settle a received cheque, so they cover only the collection side: cash in and account credit. A cheque given out is settled as a payment, with money leaving the cash box and the account debited, and no test here follows that path. Please cover an outgoing cheque paid from the default cash box and then undone from the tab, and a payment whose description is altered in the change window. The main collection test should also confirm that nothing lands on the payment side. A payment booked in the wrong direction should not pass unnoticed.

The fixture measures a settlement through `cashIn()` and `accountCredit()`, which read `Giren` of cash place 1 and `Alacak` of account 5. Those are the two amounts that a collection fills. A payment fills the opposite ones, `Cikan` in the cash box and `Borc` on the account, and the fixture has no helper for either. As it stands, a settlement routine that booked an outgoing cheque as cash in would fail nothing here.

The program treats the two directions as separate cases. `SettlementOperation` gives "Ödeme" for the kinds "Çek Çıkışı" and "Senet Çıkışı" and "Tahsilat" for the rest, and the movements are stored as "Çek Ödeme" or "Çek Tahsilat" accordingly. The direction therefore depends on the paper's kind, and a test that never varies the kind exercises only half of that decision.

I keep the single cheque that `SetUp` writes and turn it into an outgoing one inside the payment tests, with a short posting that sets `Tur` to 'Çek Çıkışı'. A second cheque in the fixture would also work, but it would bring another code and ID, while `settlementRows()` and the `id` member already belong to the first one. Changing the kind keeps the amount, the account and the default cash box the same, so the only variable between a collection and a payment is the one under test.

That step and the window handler go together in `payOutgoingCheque()`, because both new tests start from a cheque that has been paid. The handler checks that the window offers KASA1 and then clicks `BitBtn3`, which saves. I do not assert the window title for a payment: it is probably "Ödeme", but that still has to be checked, and the amounts and stored kind are stronger evidence of the direction than a caption.

For the cash side, `cashOut()` reads `Cikan` from the same `ReadPlaceTotals` result that supplies `Giren`. For the account side I sum `Borc` over the rows of `Data` for account 5 instead of reading a stored total. This observes the movement itself, and the fixture can already query the database directly. When the account has no rows, the sum is NULL, and `Query::money` reads NULL as 0, so the helper also gives a proper zero after an undo.

With the cheque of 1.500,00 collected, the present checks see 1.500,00 in cash in and 1.500,00 in account credit and stop there. A stray entry of 1.500,00 in `Borc` or `Cikan` alongside them would go unseen. With the two added expectations, the same collection must also show zero for cash out and zero for account debit, so a booking on both sides fails.

For the same cheque turned outgoing, the new test expects the mirror image: 1.500,00 in cash out and in account debit, zero in cash in and account credit, and the state "Ödeme Yapıldı". I write that state as a literal because it is the text that `IsSettled` is documented to recognise. If the payment were booked as a collection, cash in would read 1.500,00 and cash out zero, and both expectations would fail.

The undo matters as much as the booking, since it has to delete the movements and recompute the balances for this direction too. The test answers OK to both questions of `DeleteChequeWithLinks`, and `messages.value(1)` must be the undo question. Afterwards there must be no settlement rows, both payment amounts must be zero, and the paper must be back at `Bekliyor`. Using `value(1)` rather than an index means that a missing second question shows up as a failed comparison and not as an out-of-range access.

The change window is the other place where direction could get lost, because it writes to a movement that already exists. `ChangeChequeSettlement` is documented to leave amounts, kinds and state alone. The second test saves a new description and reads the settlement back through `LoadChequeSettlement`. That function returns the description only up to its first "[", so the expectation is exactly "KİRA", independent of the text the program appends. The movement kind must still be `CekOdeme`, with cash out at 1.500,00 and cash in at zero.

Both tests stay with cheques and the cash box. Notes and bank accounts follow the same split by kind and by ledger, but a bank settlement would need its own default place in the settings, which is a separate step. Two comments also need attention: the one on `Amount` names only cash in and account credit as the expected amounts after a settlement, and the header should mention that the payment tests change the cheque's direction first.

@@ -5,7 +5,8 @@
  * 1.500,00 for account 5, sets KASA1 as the default cash box and keeps the paper's ID. Each test
  * registers its window handler before calling the opener, then checks cash in, account credit, the
  * paper's state and its settlement rows. CashBankPaperLinks() is shared between tests, so SetUp
- * saves it and TearDown puts it back after the window is gone.
+ * saves it and TearDown puts it back after the window is gone. The payment tests first turn the
+ * cheque into an outgoing one, then check cash out and account debit too.
  */
 #include "app/MainWindowFixture.h"
 #include "accounts/AccountLedger.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Used both as the stored Tutar of the cheque and as the expected cash in and account credit after
-// a settlement.
+// a collection, or the cash out and account debit after a payment.
 const Money Amount = Money::fromParts(1500, 0);
 
 // A main window on a file with "ALİ VELİ" and a received cheque of
@@ -74,6 +75,14 @@
     // account 5. Both dereference the read result.
     Money cashIn() { return ReadPlaceTotals(db(), Ledger::Cash, 1)->Giren; }
     Money accountCredit() { return ReadAccountTotals(db(), 5)->Alacak; }
+    // The payment side: the Cikan total of cash place 1, and Borc summed over account 5's rows.
+    Money cashOut() { return ReadPlaceTotals(db(), Ledger::Cash, 1)->Cikan; }
+    Money accountDebit()
+    {
+        Query q = db().query("select sum(Borc) from Data where CariID=5");
+        q.next();
+        return q.money(0);
+    }
     qint64 settlementRows()
     {
         // Counts the cash and account rows whose CekSenKod is 1, the fixture paper's Kod; both
@@ -89,6 +98,17 @@
         whenShown<TFormCekIslemler>([](TFormCekIslemler& w) {
             EXPECT_EQ(QStringLiteral("KASA1"), w.Edit1->text());
             EXPECT_EQ(QStringLiteral("Tahsilat"), w.windowTitle());
+            w.BitBtn3->click();
+        });
+        OpenChequeSettlement(*main, Ledger::Cash, id);
+    }
+
+    // The fixture's cheque turned into one given out, then paid from the cash box the window shows.
+    void payOutgoingCheque()
+    {
+        runPosting(db(), [&] { db().exec("update CekSenet set Tur='Çek Çıkışı' where Kod=1"); });
+        whenShown<TFormCekIslemler>([](TFormCekIslemler& w) {
+            EXPECT_EQ(QStringLiteral("KASA1"), w.Edit1->text());
             w.BitBtn3->click();
         });
         OpenChequeSettlement(*main, Ledger::Cash, id);
@@ -119,6 +139,9 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     EXPECT_EQ(Amount, cashIn());
     EXPECT_EQ(Amount, accountCredit());
+    // A collection leaves the payment side empty.
+    EXPECT_EQ(Money(), cashOut());
+    EXPECT_EQ(Money(), accountDebit());
     EXPECT_EQ(ChequeState::TahsilatYapildi, paper().durum);
 
     // Settled once, the paper is refused a second time without a window.
@@ -220,6 +243,42 @@
     EXPECT_EQ(Amount, cashIn());
 }
 
+TEST_F(ChequeSettlementWindowTest, AnOutgoingChequeIsPaidFromTheCashBoxAndUndoneFromTheTab)
+{
+    payOutgoingCheque();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    EXPECT_EQ(Amount, cashOut());
+    EXPECT_EQ(Amount, accountDebit());
+    EXPECT_EQ(Money(), cashIn());
+    EXPECT_EQ(Money(), accountCredit());
+    EXPECT_EQ(QStringLiteral("Ödeme Yapıldı"), paper().durum);
+
+    // OK to the census, then OK to "only the settlement".
+    answer({true, true});
+    DeleteChequeWithLinks(*main, id);
+    EXPECT_EQ(ChequeSettlementText::UndoQuestion, messages.value(1));
+    EXPECT_EQ(0, settlementRows());
+    EXPECT_EQ(Money(), cashOut());
+    EXPECT_EQ(Money(), accountDebit());
+    EXPECT_EQ(ChequeState::Bekliyor, paper().durum);
+}
+
+TEST_F(ChequeSettlementWindowTest, TheChangeWindowKeepsAPaymentAPayment)
+{
+    payOutgoingCheque();
+    whenShown<TFormCekIslemler>([](TFormCekIslemler& w) {
+        w.Edit2->setText(QStringLiteral("KİRA"));
+        w.BitBtn3->click();
+    });
+    OpenChequeSettlementChange(*main, id);
+    const auto view = LoadChequeSettlement(db(), paper());
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(QStringLiteral("KİRA"), view->aciklama);
+    EXPECT_EQ(CashMovementKind::CekOdeme, view->movementTur);
+    EXPECT_EQ(Amount, cashOut());
+    EXPECT_EQ(Money(), cashIn());
+}
+
 TEST_F(ChequeSettlementWindowTest, TheCashListsDeleteUndoesTheSettlementWithoutAQuestion)
 {
     // LinkChequeSettlement fills the shared deleteChequeSettlement hook, which TearDown later
